Some playback tests hand the player things that do not live as long as the player does. The record of pane states in the dead-first playlist test, the start counter in the sound driver test and the hostile server in the endless headers test all end while the window or player that uses them still exists, so a late report can write into a destroyed object. The hardware decoder override is also restored only when its test runs to the end. Make these outlive their users, restore global overrides however a test ends, and cover closing the window during opening and playing.

The fixture owns the window through form, and TearDown destroys it with form.reset(). TearDown runs after the test body has returned, so every local variable of the body is already gone by then. That is harmless for variables the window knows nothing about. It is a bug for anything the window still refers to.

The clearest case is the test for a playlist with a dead first entry. It declares a local QStringList named states and connects playStateChanged to a lambda that captures it by reference. The comment above the connection argues that the pane is the context object, so the lambda is dropped along with the pane. That is true, but it guards the wrong direction: the pane does not die before the list, the list dies before the pane. Between the end of the body and form.reset() the connection is live and its target is not.

Take one concrete run. The ASSERT_TRUE after ClickRow waits 15000 ms for "playing". Suppose the pane is still "opening" at that point. The assertion returns from the body, states is destroyed, and TearDown then destroys a window whose pane is busy. If the pane reports one more state on its way out, such as "idle", the present lambda appends that text to a destroyed QStringList, which is undefined behaviour. A plain test failure can then turn into a crash that hides the message about why the stream did not play.

Whether the pane really emits during its destruction is something I can only call probable, since closing it leads to another state and playStateChanged is the notification for that. I do not want the test to depend on the answer. A signal that can fire must have a valid target for as long as it is connected.

There are two reasonable cures. One is a small scoped recorder that disconnects in its destructor. The other is a list that belongs to the fixture and is declared before form. I prefer the second, because the fixture already relies on declaration order: form is declared last so that it is destroyed before the config home, the program folder and the server. A record with the same placement needs no disconnect logic. It also keeps whatever the pane reports while the window closes, which a recorder that disconnects early would lose.

With states in the fixture, Start is the natural place to connect it, because every window of these tests is opened there. The lambda captures this, and the fixture object outlives form whether TearDown runs or not. In the run above, a late "idle" then lands in a list that still exists. The dead-first test only has to call states.clear() before its click, so that it judges the states from the click onwards, as it does today.

The sound driver test has the same mistake on a smaller scale. player is declared before starts, so starts ends first, and the lambda connected to started holds a reference to it. If the player reported a start while it is being destroyed, ++starts would touch an int whose lifetime is over. Declaring starts first reverses the order of destruction. The loads and the counts that the test waits for, 1 and then 2, are not affected.

The endless headers test has a server where the others have a variable. Its TinyHttp is a local named hostile, so it shuts down before the window that has been talking to it. I know of no wrong result from this, because the opens have probably ended by then. Still, it contradicts the rule the fixture states for its own server, and connections of the last open may still be closing. I let the fixture hold that server through a unique_ptr named tiny, created only by the test that needs it, and keep hostile as a reference to it. A plain TinyHttp member would be simpler, but it would start a listening thread for every test of the fixture.

The overrides are the opposite problem: they can live too long. hardware_decoders::SetForTests changes the answer for the whole process, and the present code puts it back in the last statement of its test. An exception out of the body skips that statement. GoogleTest normally catches the exception and goes on to the next test, which would then run with the override still set to false or true, whichever the test set last, instead of the machine's own answer. In TearDown the call with std::nullopt runs in that case too.

PlayerPane::SetOpenLimitsForTests is global in the same way, and its declaration says that 0 restores the defaults. I reset it in TearDown as well. The call that the endless headers test makes itself has to stay, because the rest of that test relies on the default limits. Calling it again with zeros is harmless, and so is dropping a decoder override that was never set.

The order inside TearDown matters. The window has to go first, while the configuration, the servers, the record and any override still stand. Then the overrides are dropped, and the saved app info is restored last, as now. Resetting the overrides before form.reset() would change the rules for a window that is still running.

Two new cases should pin this down by destroying the window inside the body, where the result can be checked. The first clicks a radio stream, waits until it is "playing", resets form, and then reads the record. "playing" must be there and "error" must not, because closing the window is not a failure of the stream. With the present local list this kind of check would work inside the body too, but only because the list happens to be in scope. The fixture's record makes it safe on the early return as well.

The second case closes the window while the stream is still opening, which is the situation a timed-out assertion leaves behind. The address /stalled.ts is served by a route that accepts the connection and never answers, so the pane stays in "opening" well past the moment of connecting. I wait for server.connections() to be above 0, so that an open is really under way, and check the state before resetting form. I avoid counting requests per path, because the pane may reach the server through its own relay, and a connection is the weaker and safer condition.

In neither case do I check the exact sequence of states. Whether the pane reports "idle" or nothing at all when it is destroyed is its own business, and a test that fixed this would fail on a harmless change. After form.reset() the reference f and the pointer pane are dangling, so from there on the cases may read only states. The existing expectations of the dead-first test, including the count of exactly one "error", keep their meaning, since they read the same signal under the same name.

@@ -82,9 +82,13 @@
         modPrivateLabel::LoadPrivateLabel();
     }
     void TearDown() override {
-        // The window goes first, while the test's configuration still holds, and only then is the
-        // saved info restored.
+        // The window goes first, while the test's configuration, its servers and the record of
+        // states still stand, and only then is what the test changed put back.
         form.reset();
+        // These overrides hold for the whole process. They are dropped here, so that a test that
+        // ends early, by an exception too, leaves none of them to the next test.
+        hardware_decoders::SetForTests(std::nullopt);
+        PlayerPane::SetOpenLimitsForTests(0, 0);
         App::Configure(m_saved);
     }
 
@@ -104,6 +108,10 @@
         form->Form_Load();
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // The record is the fixture's and not the test's own: the pane may still report a state
+        // while TearDown closes the window, when the locals of the test body are gone.
+        PlayerPane* pane = form->WindowsMediaPlayer1;
+        QObject::connect(pane, &PlayerPane::playStateChanged, pane, [this](const QString& s) { states << s; });
         return *form;
     }
 
@@ -118,8 +126,14 @@
     HttpServer server;
     TempDir program;
     ScopedConfigHome home;
-    // Declared last, so it is destroyed before the config home, program folder and server that the
-    // window uses, even when TearDown did not run.
+    // A second server, for a test that needs answers HttpServer does not give; null in the others.
+    // A server local to the test body would end before the window that is connected to it.
+    std::unique_ptr<TinyHttp> tiny;
+    // Every state the pane reported since Start, in order. A test that cares only about what
+    // follows a certain step clears it first.
+    QStringList states;
+    // Declared last, so it is destroyed before the record of states, the config home, the program
+    // folder and the servers that the window uses, even when TearDown did not run.
     std::unique_ptr<Form1> form;
 
 private:
@@ -158,8 +172,10 @@
 // The same stream is loaded twice, and starts counts the started signals so the second load is
 // known to have opened.
 TEST_F(Playback, TheNextStreamOpensItsSoundWithTheDriverThatOpenedBefore) {
+    // Declared before the player, so that it is destroyed after it: the player holds a reference
+    // to the counter for as long as it can report a start.
+    int starts = 0;
     MpvPlayer player;
-    int starts = 0;
     QObject::connect(&player, &MpvPlayer::started, [&] { ++starts; });
     player.load(server.url(QStringLiteral("/radio.mp3")));
     ASSERT_TRUE(WaitFor([&] { return starts == 1; }, 15000));
@@ -194,8 +210,42 @@
     // Turning the setting off takes effect on the stream that is playing, without a new load.
     player.setHardwareDecoding(false);
     EXPECT_TRUE(WaitFor([&] { return decoders() == "no"; }, 5000)) << decoders();
-    // The override is put back to its unset value so later tests see the machine's own answer.
-    hardware_decoders::SetForTests(std::nullopt);
+    // TearDown puts the override back to its unset value, so later tests see the machine's own
+    // answer.
+}
+
+// The window may go while its pane is busy, as it does when a test ends early. What the pane
+// reports meanwhile goes into a record that is still there, and closing is no failure.
+TEST_F(Playback, ClosingTheWindowWhileAStreamPlaysReportsNoError) {
+    Catalogue({{"Test Radio", server.url(QStringLiteral("/radio.mp3"))}});
+    Form1& f = Start();
+    PlayerPane* pane = f.WindowsMediaPlayer1;
+    states.clear();
+    ClickRow(f.ListView1, 0);
+    ASSERT_TRUE(WaitFor([&] { return pane->playState() == QLatin1String("playing"); }, 15000))
+        << pane->playState().toStdString() << ": " << pane->lastError().toStdString();
+    form.reset();  // f and pane dangle from here on; only the record may be read
+    const std::string seen = states.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(states.contains(QStringLiteral("playing"))) << seen;
+    EXPECT_FALSE(states.contains(QStringLiteral("error"))) << seen;
+}
+
+// The same while the stream is still opening, which is how a wait that timed out leaves the pane.
+TEST_F(Playback, ClosingTheWindowWhileAStreamOpensReportsNoError) {
+    Catalogue({{"Stalled", server.url(QStringLiteral("/stalled.ts"))}});
+    Form1& f = Start();
+    PlayerPane* pane = f.WindowsMediaPlayer1;
+    states.clear();
+    ClickRow(f.ListView1, 0);
+    // The server accepts and never answers, so once it is connected to, the open is under way and
+    // stays so.
+    ASSERT_TRUE(WaitFor([&] { return server.connections() > 0; }, 5000)) << pane->playState().toStdString();
+    EXPECT_EQ(pane->playState(), QStringLiteral("opening"));
+    form.reset();  // f and pane dangle from here on; only the record may be read
+    const std::string seen = states.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(states.contains(QStringLiteral("opening"))) << seen;
+    EXPECT_FALSE(states.contains(QStringLiteral("playing"))) << seen;
+    EXPECT_FALSE(states.contains(QStringLiteral("error"))) << seen;
 }
 
 TEST_F(Playback, UnplayableAddressesEndInThePanesErrorDialogWithinSeconds) {
@@ -326,10 +376,8 @@
     Catalogue({{"List", server.url(QStringLiteral("/dead-first.m3u"))}});
     Form1& f = Start();
     PlayerPane* pane = f.WindowsMediaPlayer1;
-    QStringList states;
-    // The pane is the connection's context, so the lambda that fills states is dropped along with
-    // the pane.
-    QObject::connect(pane, &PlayerPane::playStateChanged, pane, [&](const QString& s) { states << s; });
+    // Start has the pane's states recorded; the ones from the click on are judged here.
+    states.clear();
     ClickRow(f.ListView1, 0);
     ASSERT_TRUE(WaitFor([&] { return pane->playState() == QLatin1String("playing"); }, 15000))
         << states.join(QLatin1Char(' ')).toStdString() << ": " << pane->lastError().toStdString();
@@ -355,7 +403,9 @@
 // serves an endless playlist: each open ends in the error state with the reason, within its
 // deadline and its memory limit.
 TEST_F(Playback, EndlessHeadersAndEndlessPlaylistsEndInAnErrorWithinBounds) {
-    TinyHttp hostile;
+    // The fixture keeps this server, so it is still there when TearDown closes the window.
+    tiny = std::make_unique<TinyHttp>();
+    TinyHttp& hostile = *tiny;
     hostile.endlessHead("/headers.ts", "Set-Cookie: session=0123456789abcdef0123456789abcdef\r\n");
     // Through its comment, the third argument is the pause between repeats; the playlists below
     // use 0, so they are sent without pause.
